The str2hex tests convert only a table of chosen texts, while char2num is compared with the C library for all 256 character codes. A character that str2hex misreads in just the first or just the second place of a pair can therefore slip through. Check str2hex against the C library for every two-character text, covering return value, count and output byte, so that wrongly accepted or rejected characters show up.

The Char2num test is exhaustive: it walks all 256 codes and derives the expected value from isxdigit and strtol. str2hex has no such sweep, and the comment at the top of the file says that it runs over a table of inputs. str2hex probably relies on char2num internally, but its contract does not promise that. Even if it does, it still has to reject a 255 in either place of the pair and combine the two values in the right order. A table of chosen texts can only sample those combinations.

I want a second Str2hex test that goes over every pair of codes from 1 to 255, which is 65025 two-character texts. Code 0 has to stay out because the text is NUL-terminated. A cheaper sweep would vary one place and hold the other at a fixed digit, but the full grid is still small. It also reaches each of the 256 byte values and each mix of upper and lower case. The expected digit values should come from the C library and not from char2num, since otherwise a fault shared by both functions would agree with itself. The calculation already stands inside the Char2num loop, so I move it into a helper, libraryDigit, together with its comment about negative chars and strtol. Both tests then use it, and what Char2num checks stays the same.

The contract of str2hex settles the expectations. A two-character text stands for one byte, so with a capacity of 1 the count is 1 whether or not the digits are valid. The return value is 0 when both characters are hex digits and -1 otherwise. On -1 nothing has been converted before the bad pair, so the output byte must keep its starting value. That starting value needs some care: with a fixed marker, any pair that converts to the marker itself would pass even if nothing were written. I therefore start from the complement of the computed value, which always differs from the byte that a valid pair should give.

Take "aB". Today the Char2num loop confirms 10 and 11 for the two characters separately. The new test also expects str2hex to return 0, set the count to 1 and turn the starting byte 0x54 into 0xAB, so swapped digits would fail. For "0g" the helper gives 0 and 255, the computed value is 255 and the output starts at 0x00. The test then expects -1, a count of 1 and an output that is still 0x00.

With this many pairs, one fault could print thousands of failures, so I use ASSERT_EQ, which ends the test at the first wrong pair, and each message names both codes. The output is compared as an int, so that a failure prints a number and not a raw character. The comment at the top of the file also has to mention the pairs, because a table is no longer the only input that str2hex gets.

@@ -1,7 +1,7 @@
 /*
- * Runs str2hex over a table of inputs and compares char2num with the C library for all 256
- * character codes. Output and count start from marker values, so a write that should not happen
- * shows up as well as a wrong result.
+ * Runs str2hex over a table of inputs and over every pair of non-NUL characters, and compares
+ * char2num with the C library for all 256 character codes. Output and count start from marker
+ * values, so a write that should not happen shows up as well as a wrong result.
  */
 #include "str2hex.h"
 
@@ -65,15 +65,42 @@
     }
 }
 
+// The value of the character code as a hex digit according to the C library, 255 for a non-digit.
+int libraryDigit(int code) {
+    const char digit[2] = {static_cast<char>(code), '\0'};
+    // isxdigit gets the int code because a negative char is outside its domain. strtol gives 0
+    // for a non-digit, the same as for '0', so 255 is chosen separately.
+    return std::isxdigit(code) != 0 ? static_cast<int>(std::strtol(digit, nullptr, 16)) : 255;
+}
+
+TEST(Str2hex, AgreesWithTheCLibraryOnEveryPair) {
+    // Code 0 is left out because it would end the text.
+    for (int high = 1; high < 256; ++high) {
+        for (int low = 1; low < 256; ++low) {
+            const char text[3] = {static_cast<char>(high), static_cast<char>(low), '\0'};
+            const int highValue = libraryDigit(high);
+            const int lowValue = libraryDigit(low);
+            const bool valid = highValue != 255 && lowValue != 255;
+            const int value = highValue * 16 + lowValue;
+            // The complement differs from the byte that a valid pair gives, so a missing write is
+            // seen for every such pair.
+            const uint8_t marker = static_cast<uint8_t>(~value);
+            uint8_t out = marker;
+            int32_t count = kUnset;
+            // ASSERT stops at the first wrong pair instead of reporting thousands.
+            ASSERT_EQ(str2hex(text, &out, 1, &count), valid ? 0 : -1)
+                << "character codes " << high << ", " << low;
+            ASSERT_EQ(count, 1) << "character codes " << high << ", " << low;
+            ASSERT_EQ(static_cast<int>(out), valid ? value : static_cast<int>(marker))
+                << "character codes " << high << ", " << low;
+        }
+    }
+}
+
 TEST(Char2num, GivesDigitValuesAnd255ForEverythingElse) {
     for (int code = 0; code < 256; ++code) {
-        const char c = static_cast<char>(code);
-        const char digit[2] = {c, '\0'};
-        // isxdigit gets the int code because a negative char is outside its domain. strtol gives 0
-        // for a non-digit, the same as for '0', so 255 is chosen separately.
-        const int expected =
-            std::isxdigit(code) != 0 ? static_cast<int>(std::strtol(digit, nullptr, 16)) : 255;
-        EXPECT_EQ(char2num(c), expected) << "character code " << code;
+        EXPECT_EQ(char2num(static_cast<char>(code)), libraryDigit(code))
+            << "character code " << code;
     }
     EXPECT_EQ(char2num('a'), 10);
     EXPECT_EQ(char2num('A'), 10);
